The number box tests check what the box shows once the user leaves it, but not what the element holds at that point. A page that corrects only the displayed text would pass. The volume cases also run on from one another, so the negative case starts at the greatest volume and cannot tell a kept value from one pushed to the maximum. The tests should confirm that the element ends at the shown value, start each volume case from the same volume, and cover the least value of each box, the part boxes' greatest values, and a negative text height.

The promise at the top of these tests is about the element: a number that is too small is not taken while the user types, and once the user leaves the box the element should end at the nearest value it can hold. `expectTyping` reads `value()` after each key and compares the readings with `typing.applied`. After `controls->leave(box)`, however, it compares only the box's text with `typing.shown` and never reads the element again.

That gap matters most for numbers below the range, because leaving the box is the only moment at which they take effect. Take the part scale case that types "20" and starts from 100. Under the present lines the readings are 100 and 100, and the box must then show "50". A page that rewrote the box to "50" but left the part at 100 would pass. With the extra reading, `value()` gives 100 where 50 is expected, and the case fails as it should.

I considered a separate field in `Typing` for the final value. It would repeat `shown` in every row, and a row in which the two differed would contradict the rule being tested, since the box is meant to show the value the element ended at. So I parse `typing.shown` with `std::stoi` and compare the element with that. I use the expected string rather than the box's current text, so a box that shows the wrong thing cannot shift the expectation along with it. The existing comparison of the box stays in place next to the new one.

The volume cases have a weakness of their own. The volume is set to 80 once, before the cases, and each case then inherits what the previous one left. "above 100" ends at 100, so the negative case expects 100 after each of its three keys. That reading means two things at once: the page waited, or the page sent the minus sign straight to the greatest volume. Only the first is right.

Setting the volume to 80 inside the loop separates the two. The negative case now expects 80, 80 and 80, and a jump to 100 no longer passes. The "in range" and "above 100" rows need no new numbers, because their first key already puts a volume of its own in place. The scale loop below it resets its part before each case in the same way, so the two loops now work alike, and the order of the volume rows no longer affects their results.

The other thing missing is the bounds. The current rows go well past them, with 150 for a volume and 20 or 200 for a scale, so a comparison that is off by one could slip through. I add 0 and 100 as volumes, and 50 and 150 as part scales, each typed exactly and taken on the key that completes it. Beside them go the nearest numbers outside: -1 and 101 for the volume, 49 and 151 for the scale. Typing "49" must leave the scale at 100 after both keys and bring it to 50 on leaving, while typing "50" must reach 50 at the second key.

The volume of -1 is more than a neighbour of zero. `MnPart::setVolume` accepts negative bytes, and playback counts a negative volume v as -v - 1, so a stored -1 would count as 0, the same as the correct final answer. The final reading alone would therefore probably miss a page that stored the byte as typed. The readings after the keys catch it, because they must still be 80 and 80 before the user leaves the box.

The score's scale gets the same treatment at its lower end, as a small table that resets the score to 1.0 before each case. It includes 75, which has to wait through the 7 and then apply. For the beats I add 120, read as 1, 12 and 120, and the least value, 1. The text height gains 24, the least value 1, and -5, which must keep 12 after both keys and end at 1. That last row applies the minus sign rule to a box that so far is tried only with "0".

I leave out the greatest values of the score scale, the beats and the text height. The present rows pin down the part's upper bounds, 100 and 150, but give no such number for the other three boxes. Writing one in would mean guessing what each page accepts, and that should be checked against the pages first.

Nothing in the program has to change for this, since the new expectations follow from the rule the tests already state. The comments on `shown` and on `expectTyping` do need to mention the final reading, and the opening comment should say that the bounds themselves are taken as typed. If one of the new checks fails, I would look at the page's handling of leaving the box, not relax the expectation. The trace text of each row names the case, so a failure points to its input.

@@ -23,6 +23,7 @@
 // once; one below the least waits for the user to leave the box, as the
 // next digit may bring it into the range. A minus sign in a box whose value
 // cannot be negative makes the value too small, never its absolute value.
+// The least and the greatest value themselves are taken as typed.
 
 namespace {
 
@@ -39,7 +40,8 @@
     const char* what;
     const char* keys;
     std::vector<int> applied;  // the element's value after each key
-    const char* shown;         // the box once the user leaves it
+    const char* shown;         // the box once the user leaves it, and the
+                               // value the element holds then
 };
 
 }
@@ -48,7 +50,8 @@
 {
 protected:
     // Types the keys one by one into the box of a page loaded with the
-    // element, reading the value after each key, then leaves the box.
+    // element, reading the value after each key, then leaves the box and
+    // reads the value the element ends at.
     template <typename Page>
     void expectTyping(MnElement* element, int box, const Typing& typing, const std::function<int()>& value)
     {
@@ -67,6 +70,7 @@
         EXPECT_EQ(controls->text(box), typing.keys) << "the box keeps what is typed while the user types";
         controls->leave(box);
         EXPECT_EQ(controls->text(box), typing.shown);
+        EXPECT_EQ(value(), std::stoi(typing.shown)) << "the element ends at the value the box shows";
     }
 };
 
@@ -74,17 +78,27 @@
 {
     MnScore* score = addScore(makeScore(2, 1));
     MnPart* part = score->part(0);
-    part->setVolume(80);
     auto volume = [&] { return UiPartDlg::volumeOf(part->volume()); };
     auto scale = [&] { return int(std::lround(part->partScale() * 100)); };
     const Typing volumes[] = {
         {"in range", "65", {6, 65}, "65"},
         {"above 100", "150", {1, 15, 100}, "100"},
-        {"negative", "-80", {100, 100, 100}, "0"},
+        {"negative", "-80", {80, 80, 80}, "0"},
+        {"the least", "0", {0}, "0"},
+        {"just below 0", "-1", {80, 80}, "0"},
+        {"the greatest", "100", {1, 10, 100}, "100"},
+        {"just above 100", "101", {1, 10, 100}, "100"},
     };
-    for (const Typing& typing : volumes)
+    for (const Typing& typing : volumes) {
+        part->setVolume(80);
         expectTyping<UiPartDlg>(part, partVolumeEdit, typing, volume);
+    }
     const Typing scales[] = {
+        {"in range", "120", {100, 100, 120}, "120"},
+        {"the least", "50", {100, 50}, "50"},
+        {"just below 50", "49", {100, 100}, "50"},
+        {"the greatest", "150", {100, 100, 150}, "150"},
+        {"just above 150", "151", {100, 100, 150}, "150"},
         {"above 150", "200", {100, 100, 150}, "150"},
         {"below 50", "20", {100, 100}, "50"},
         {"negative", "-80", {100, 100, 100}, "50"},
@@ -99,13 +113,24 @@
 {
     MnScore* score = addScore(makeScore(1, 1));
     auto scoreScale = [&] { return int(std::lround(score->scale() * 100)); };
-    expectTyping<UiScoreDlg>(score, scoreScaleEdit, {"negative scale", "-80", {100, 100, 100}, "50"}, scoreScale);
+    const Typing scoreScales[] = {
+        {"scale in range", "75", {100, 75}, "75"},
+        {"the least scale", "50", {100, 50}, "50"},
+        {"scale just below 50", "49", {100, 100}, "50"},
+        {"negative scale", "-80", {100, 100, 100}, "50"},
+    };
+    for (const Typing& typing : scoreScales) {
+        score->setScale(1.0);
+        expectTyping<UiScoreDlg>(score, scoreScaleEdit, typing, scoreScale);
+    }
 
     MnTempo* mark = score->tempo(0);
     auto beats = [&] { return mark->beatsPerMinute(); };
     const Typing tempos[] = {
         {"negative beats", "-5", {96, 96}, "1"},
         {"no beats", "0", {96}, "1"},
+        {"the least beats", "1", {1}, "1"},
+        {"beats in range", "120", {1, 12, 120}, "120"},
     };
     for (const Typing& typing : tempos) {
         mark->setBeatsPerMinute(96);
@@ -113,7 +138,15 @@
     }
 
     MnText* text = mark;
-    text->setSize(12.0);
     auto height = [&] { return int(text->size()); };
-    expectTyping<UiTextDlg>(text, textHeightEdit, {"no height", "0", {12}, "1"}, height);
+    const Typing heights[] = {
+        {"no height", "0", {12}, "1"},
+        {"negative height", "-5", {12, 12}, "1"},
+        {"the least height", "1", {1}, "1"},
+        {"height in range", "24", {2, 24}, "24"},
+    };
+    for (const Typing& typing : heights) {
+        text->setSize(12.0);
+        expectTyping<UiTextDlg>(text, textHeightEdit, typing, height);
+    }
 }
